The hand-written WebSocket client in the web front door tests looks for the door's greeting in the raw byte stream, so frame headers sit in the middle of the text it matches. A greeting cut over two frames can fail a test although the door opened. The flow-control test also acknowledges a total built on a fixed greeting length. Please make this client work on decoded frames and count what it really receives. Also cover two gaps: one acknowledgement must not release more than the relay's allowance, and a browser that keeps acknowledging must keep getting output.

The raw client today is a set of loose functions around a launcher_test::Caller. RawCall sends the upgrade request, reads up to "on node ", then reads up to "\r\n", and searches the joined bytes for "hello Guest". Those bytes are the HTTP head followed by WebSocket frames exactly as they came over the wire, so a two-byte or longer frame header may stand anywhere in them.

That works as long as the greeting arrives in one frame. Nothing in the protocol promises this: the relay carries a byte stream from the door, and a stream may be handed over in pieces. If that happens, the text that RawCall searches for is interrupted by a header, and the check fails for a reason that has nothing to do with the launcher.

Take a greeting "hello Guest 1 on node 1\r\n" sent as one binary frame with "hello Gu" and a second with "est 1 on node 1\r\n". The raw bytes after the head are 0x82 0x08 "hello Gu" 0x82 0x11 "est 1 on node 1\r\n". RawCall finds "on node " and the line end, but "hello Guest" does not occur, so it returns false. With the payloads joined first, the text is the whole 25-byte greeting and the call counts as answered.

The second weakness is in TheDoorWaitsForTheBrowserToKeepUp. ReadPayload only counts what arrives after the greeting, so the test adds 25 by hand to get the total to acknowledge. The figure is right for "hello Guest 1 on node 1\r\n", but it would be 27 for guest 10 on node 10, and it silently depends on the test door's wording. If ReadPayload counts 300000 bytes, the total is 300025 either way, but only a real count stays right when the greeting changes.

There is also a split in who reads the socket. RawCall reads through Caller::ReadUntil, which keeps a private buffer, while ReadPayload calls recv on Fd() directly. Anything that the Caller has read beyond the greeting stays in its buffer and is lost to ReadPayload. The door probably sends nothing before it gets a key, so this does no harm now, but it is a trap for any further test.

I therefore want one small class, RawWebCaller, that owns the Caller, uses it to connect and to send, and does all the reading itself. It keeps one buffer of undecoded bytes. GetsDoor takes the HTTP head off the front of that buffer, and everything behind the head goes through the frame decoder. No byte can fall between two readers.

Changing launcher_test::Caller would be the other obvious way, but that class serves plain TCP and rlogin callers and should know nothing of WebSocket frames. WebCaller, the Beast client, is no substitute either: it hides the acknowledgements and the pace of reading that these tests are about. Patching RawCall to skip headers would still leave the fixed 25 and the two readers.

The decoder keeps the rules that ReadPayload has. A length field of 126 means two further length bytes, 127 means eight, and only opcodes up to 2 count as data, so pings and close frames are dropped. An incomplete frame stays in the buffer until the rest arrives. For example, a frame starting 0x82 0x7e 0x10 0x00 has a payload of 4096 bytes under both versions. The two extended lengths can share one loop, since they differ only in how many bytes they take.

GetsDoor has to serve refused callers as well. When the status is not 101 it returns false after the head, and Answer() holds that head. This is enough for the burst test, which looks for the 503 status line and for "Retry-After: ", a header field. Asking and reading must remain separate steps there, because all 200 callers send their requests before the first answer is read.

The proxy test has the same reading pattern, in that its 101 cases wait for "on node " in the raw bytes. It never checks that this text came, however; it only checks the status. If it goes through GetsDoor, the three accepted cases must also show a greeting and the three refused ones must show none. The status check and the log checks stay as they are. For refusals it now stops at the end of the head instead of reading until the close, and the comparison only uses the start of the answer.

For flow control, the existing steps remain: the first flood stays within 262144 + 65536 + 16384 = 344064 bytes, then nothing comes, an exaggerated acknowledgement releases nothing, and a correct one releases more. What is missing is a bound on that last step. After everything has been acknowledged, the relay is back where it started, so a silent caller should again get at most 344064 bytes. Without this check, a relay that stopped counting after the first acknowledgement would pass.

The opposite failure is a relay that stalls after a few rounds, and no single acknowledgement reveals it. A new test floods the caller, acknowledges Received() whenever new bytes have come, and expects four times the allowance, 1376256 bytes, to arrive. It acknowledges only after progress, so it never repeats a total. The loop stops at the usual guard time, and it stops at once if the connection ends, so a dropped caller does not spin for 15 seconds.

The amount is modest on purpose. The existing test already expects the flood to run into the allowance within one second, so four allowances should fit comfortably inside the 15000 ms guard even on a slow build. The allowance itself has to be shared by the two tests, so it becomes a constant at file level rather than a local of one of them. A larger multiple would add time without showing anything different.

The remaining user is OneAddressCannotShutTheFrontDoor, where the caller from 127.0.0.2 needs only the new calls, and its one-second limit still covers the greeting. The callers there that trickle a request head stay plain launcher_test::Caller objects, because they never speak WebSocket. RawWebCaller must be movable for the burst test's vector, and it is: it declares no destructor or copy operations, and Caller has a move constructor.

@@ -466,46 +466,83 @@
   return Frame + std::string(4, '\0') + APayload;
 }
 
-// Reads the server's frames for AMs milliseconds (or until the connection ends); returns how many
-// payload bytes of data frames arrived. ABuffer keeps a frame cut in two for the next call.
-std::size_t ReadPayload(int AFd, std::string& ABuffer, int AMs) {
-  std::size_t Total = 0;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
-  for (;;) {
-    while (ABuffer.size() >= 2) {
-      std::size_t Length = static_cast<unsigned char>(ABuffer[1]) & 0x7f, Head = 2;
-      if (Length == 126) {
-        if (ABuffer.size() < 4) break;
-        Length = (static_cast<std::size_t>(static_cast<unsigned char>(ABuffer[2])) << 8) | static_cast<unsigned char>(ABuffer[3]);
-        Head = 4;
-      } else if (Length == 127) {
-        if (ABuffer.size() < 10) break;
+// The client itself. It does all the reading on the Caller's socket and takes the server's frames
+// apart, so a text may be spread over several frames and every payload byte is counted.
+class RawWebCaller {
+ public:
+  explicit RawWebCaller(int APort) : FCaller(APort) {}
+  RawWebCaller(int APort, const std::string& ASource) : FCaller(APort, ASource) {}
+  bool Connected() const { return FCaller.Connected(); }
+  bool Ended() const { return FEnded; }
+  const std::string& Answer() const { return FAnswer; }  // what GetsDoor read, without frame headers
+  std::size_t Received() const { return FReceived; }     // payload bytes of all data frames so far
+  void Ask(const std::string& ARequest) { FCaller.Send(ARequest); }
+  void Send(bool AText, const std::string& APayload) { FCaller.Send(ClientFrame(AText, APayload)); }
+  void Acknowledge(std::size_t ABytes) { Send(true, "ack " + std::to_string(ABytes)); }
+
+  // Reads the answer's head and, after a 101, the test door's greeting; false if either is missing.
+  bool GetsDoor() {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (FRaw.find("\r\n\r\n") == std::string::npos && Fill(Deadline)) {}
+    const auto At = FRaw.find("\r\n\r\n");
+    FAnswer = At == std::string::npos ? FRaw : FRaw.substr(0, At + 4);
+    FRaw.erase(0, FAnswer.size());
+    if (FAnswer.rfind("HTTP/1.1 101", 0) != 0) return false;
+    std::string Greeting;
+    do TakeFrames(Greeting);
+    while (Greeting.find("\r\n") == std::string::npos && Fill(Deadline));
+    FAnswer += Greeting;
+    return Greeting.rfind("hello Guest ", 0) == 0 && Greeting.find("\r\n") != std::string::npos;
+  }
+  // Reads for ATime (or until the connection ends); returns how many payload bytes arrived.
+  std::size_t ReadFor(std::chrono::milliseconds ATime) {
+    const auto Deadline = std::chrono::steady_clock::now() + ATime;
+    std::string Text;
+    do TakeFrames(Text);
+    while (Fill(Deadline));
+    return Text.size();
+  }
+
+ private:
+  // Waits for more bytes; false once ADeadline has passed or the connection has ended.
+  bool Fill(std::chrono::steady_clock::time_point ADeadline) {
+    for (;;) {
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now()).count();
+      if (Left <= 0) return false;
+      pollfd P{FCaller.Fd(), POLLIN, 0};
+      if (poll(&P, 1, static_cast<int>(Left)) <= 0) continue;
+      char Buf[65536];
+      const ssize_t N = recv(FCaller.Fd(), Buf, sizeof Buf, 0);
+      FEnded = N <= 0;
+      if (FEnded) return false;
+      FRaw.append(Buf, static_cast<std::size_t>(N));
+      return true;
+    }
+  }
+  // Appends the payload of the whole data frames in FRaw to AText; a frame cut in two stays for later.
+  void TakeFrames(std::string& AText) {
+    while (FRaw.size() >= 2) {
+      std::size_t Length = static_cast<unsigned char>(FRaw[1]) & 0x7f, Head = 2;
+      if (Length >= 126) {
+        Head = Length == 126 ? 4 : 10;
+        if (FRaw.size() < Head) return;
         Length = 0;
-        for (int I = 2; I < 10; ++I) Length = (Length << 8) | static_cast<unsigned char>(ABuffer[static_cast<std::size_t>(I)]);
-        Head = 10;
+        for (std::size_t I = 2; I < Head; ++I) Length = (Length << 8) | static_cast<unsigned char>(FRaw[I]);
       }
-      if (ABuffer.size() < Head + Length) break;
-      if ((ABuffer[0] & 0x0f) <= 2) Total += Length;
-      ABuffer.erase(0, Head + Length);
+      if (FRaw.size() < Head + Length) return;
+      if ((FRaw[0] & 0x0f) <= 2) {
+        AText.append(FRaw, Head, Length);
+        FReceived += Length;
+      }
+      FRaw.erase(0, Head + Length);
     }
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-    if (Left <= 0) return Total;
-    pollfd P{AFd, POLLIN, 0};
-    if (poll(&P, 1, static_cast<int>(Left)) <= 0) continue;
-    char Buf[65536];
-    const ssize_t N = recv(AFd, Buf, sizeof Buf, 0);
-    if (N <= 0) return Total;
-    ABuffer.append(Buf, static_cast<std::size_t>(N));
-  }
-}
-
-// A raw caller through the handshake and the test door's greeting; false if either is missing.
-bool RawCall(launcher_test::Caller& ACaller, int APort, std::string& AAnswer) {
-  ACaller.Send(UpgradeRequest(APort));
-  AAnswer = ACaller.ReadUntil("on node ");
-  AAnswer += ACaller.ReadUntil("\r\n");
-  return AAnswer.rfind("HTTP/1.1 101", 0) == 0 && AAnswer.find("hello Guest") != std::string::npos;
-}
+  }
+
+  launcher_test::Caller FCaller;
+  std::string FRaw, FAnswer;
+  std::size_t FReceived = 0;
+  bool FEnded = false;
+};
 
 // Behind a trusted proxy (127.0.0.9) the forwarded headers name the caller and the page the proxy
 // serves; from anyone else the same headers are ignored, so a caller cannot claim another address.
@@ -529,11 +566,12 @@
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.from + " " + C.headers);
-    launcher_test::Caller Browser(Port, C.from);
+    RawWebCaller Browser(Port, C.from);
     ASSERT_TRUE(Browser.Connected());
-    Browser.Send("GET /door HTTP/1.1\r\n" + C.headers + "Connection: Upgrade\r\nUpgrade: websocket\r\n"
-                 "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    const std::string Answer = C.status == "HTTP/1.1 101" ? Browser.ReadUntil("on node ") : Browser.ReadAll();
+    Browser.Ask("GET /door HTTP/1.1\r\n" + C.headers + "Connection: Upgrade\r\nUpgrade: websocket\r\n"
+                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    EXPECT_EQ(C.status == "HTTP/1.1 101", Browser.GetsDoor());
+    const std::string& Answer = Browser.Answer();
     EXPECT_EQ(0u, Answer.rfind(C.status, 0)) << Answer;
     EXPECT_TRUE(L.WaitForLog(C.log)) << L.Log();
   }
@@ -545,6 +583,25 @@
   const std::string Status = ReadFile("/proc/" + std::to_string(APid) + "/status");
   const auto At = Status.find("VmRSS:");
   return At == std::string::npos ? -1 : std::stol(Status.substr(At + 6));
+}
+
+// The most a caller gets beyond what it has acknowledged: unacknowledged, queued, one read.
+constexpr std::size_t kAllowance = 262144 + 65536 + 16384;
+
+// A browser that acknowledges as it draws goes on getting the door's output, well past one allowance.
+TEST(WebFrontDoor, ABrowserThatKeepsUpGoesOnGettingOutput) {
+  TempDir Dir;
+  Launcher L(Dir.Path(), {});
+  RawWebCaller A(L.WebPort());
+  A.Ask(UpgradeRequest(L.WebPort()));
+  ASSERT_TRUE(A.GetsDoor()) << A.Answer();
+  A.Send(false, "F");  // the test door floods the caller until its writes fail
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (A.Received() < 4 * kAllowance && !A.Ended() && std::chrono::steady_clock::now() < Deadline) {
+    if (A.ReadFor(20ms) > 0) A.Acknowledge(A.Received());
+  }
+  EXPECT_FALSE(A.Ended());
+  EXPECT_GE(A.Received(), 4 * kAllowance);
 }
 
 // The relay reads the door only while the browser keeps up. The page acknowledges what its terminal
@@ -554,26 +611,27 @@
 TEST(WebFrontDoor, TheDoorWaitsForTheBrowserToKeepUp) {
   TempDir Dir;
   Launcher L(Dir.Path(), {});
-  launcher_test::Caller A(L.WebPort());
-  std::string Answer;
-  ASSERT_TRUE(RawCall(A, L.WebPort(), Answer)) << Answer;
-  A.Send(ClientFrame(false, "F"));  // the test door floods the caller until its writes fail
-  std::string Frames;
-  std::size_t Got = ReadPayload(A.Fd(), Frames, 1000);
-  constexpr std::size_t kAllowance = 262144 + 65536 + 16384;  // unacknowledged, queued, one read
+  RawWebCaller A(L.WebPort());
+  A.Ask(UpgradeRequest(L.WebPort()));
+  ASSERT_TRUE(A.GetsDoor()) << A.Answer();
+  A.Send(false, "F");  // the test door floods the caller until its writes fail
+  const std::size_t Got = A.ReadFor(1000ms);
   EXPECT_GT(Got, 0u);
   EXPECT_LE(Got, kAllowance);
-  EXPECT_EQ(0u, ReadPayload(A.Fd(), Frames, 300)) << "more came without an acknowledgement";
-  const std::size_t Drawn = Got + 25;  // and the greeting
-  A.Send(ClientFrame(true, "ack " + std::to_string(Drawn + 1000000)));  // more than was sent: not believed
-  EXPECT_EQ(0u, ReadPayload(A.Fd(), Frames, 300));
-  A.Send(ClientFrame(true, "ack " + std::to_string(Drawn)));
-  EXPECT_GT(ReadPayload(A.Fd(), Frames, 1000), 0u);
-
-  launcher_test::Caller B(L.WebPort());
-  ASSERT_TRUE(RawCall(B, L.WebPort(), Answer)) << Answer;
+  EXPECT_EQ(0u, A.ReadFor(300ms)) << "more came without an acknowledgement";
+  const std::size_t Drawn = A.Received();  // with the greeting
+  A.Acknowledge(Drawn + 1000000);  // more than was sent: not believed
+  EXPECT_EQ(0u, A.ReadFor(300ms));
+  A.Acknowledge(Drawn);
+  const std::size_t More = A.ReadFor(1000ms);
+  EXPECT_GT(More, 0u);
+  EXPECT_LE(More, kAllowance) << "one acknowledgement let more than the allowance through";
+
+  RawWebCaller B(L.WebPort());
+  B.Ask(UpgradeRequest(L.WebPort()));
+  ASSERT_TRUE(B.GetsDoor()) << B.Answer();
   const long Before = RssKb(L.Pid());
-  B.Send(ClientFrame(false, "F"));
+  B.Send(false, "F");
   long Most = Before;
   for (int I = 0; I < 20; ++I) {
     std::this_thread::sleep_for(100ms);
@@ -601,9 +659,9 @@
   launcher_test::Caller Page(L.WebPort(), "127.0.0.2");
   Page.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(Page.ReadAll()));
-  launcher_test::Caller Other(L.WebPort(), "127.0.0.2");
-  std::string Answer;
-  EXPECT_TRUE(RawCall(Other, L.WebPort(), Answer)) << Answer;
+  RawWebCaller Other(L.WebPort(), "127.0.0.2");
+  Other.Ask(UpgradeRequest(L.WebPort()));
+  EXPECT_TRUE(Other.GetsDoor()) << Other.Answer();
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
 
   // The trickling heads run out of time.
@@ -634,13 +692,14 @@
 TEST(WebFrontDoor, ABurstOfCallersGetsDoorsOr503) {
   TempDir Dir;
   Launcher L(Dir.Path(), {"--max-per-address", "250", "--web-pending", "100"});
-  std::vector<launcher_test::Caller> Callers;
+  std::vector<RawWebCaller> Callers;
   for (int I = 0; I < 200; ++I) Callers.emplace_back(L.WebPort());
-  for (launcher_test::Caller& C : Callers) C.Send(UpgradeRequest(L.WebPort()));
+  for (RawWebCaller& C : Callers) C.Ask(UpgradeRequest(L.WebPort()));
   int Doors = 0, Busy = 0;
-  for (launcher_test::Caller& C : Callers) {
-    const std::string Answer = C.ReadUntil("on node ");
-    if (Answer.rfind("HTTP/1.1 101", 0) == 0 && Answer.find("hello Guest") != std::string::npos) ++Doors;
+  for (RawWebCaller& C : Callers) {
+    const bool Door = C.GetsDoor();
+    const std::string& Answer = C.Answer();
+    if (Door) ++Doors;
     else if (StatusLine(Answer) == "HTTP/1.1 503 Service Unavailable" && Answer.find("Retry-After: ") != std::string::npos) ++Busy;
     else ADD_FAILURE() << "neither a door nor 503: \"" << Answer << "\"";
   }
